The ReceiveBuffer tests spell out by hand, in every test, what a reader meets at the end: the error, its clearing, the characters and an idle buffer. Each test checks a different part of that sequence. The test with a line error and an overflow, for example, counts the 512 kept characters but never compares them. Please state this sequence in one place, so that every test ends by checking all of it, and remove the repeated setup of the two overflow tests. Keep the test names and every property that is checked today.

The tests all end the same way. Something has been delivered or emptied, and the test then asks what a reader would meet: which error comes first, whether that error is gone afterwards, which characters come out, and whether anything still waits. The tests write this out as separate EXPECT lines on Count, TakeError, Take and Waiting, and the selection differs from one test to the next.

The differences look accidental. The wrap test checks the count, a zero error, the text and Waiting, but it calls TakeError only once. The plain overflow test checks the count, the error, its clearing and the text, but not Waiting. The test with both errors checks 57, then 0, then a count of 512, and neither reads the characters nor looks at Waiting. The test with an error alone takes the error once and relies on Waiting to show that it is cleared. None of these omissions has a comment, so a reader of the tests cannot tell whether one is deliberate.

The omission in the test with both errors matters most. It delivers 513 letters in a block flagged with a line error. Suppose the buffer dropped the oldest character instead of the newest in such a block. TakeError would still return 57 and then 0, Count would still be 512, and the test would pass although the text now started at 'b' instead of 'a'. With the shared check the same input also has to give back the first 512 letters, which start at 'a' and end at 'r', so this fault would be caught. The header says that a character finding 512 waiting is dropped with the rest of the block, so the first 512 are the right expectation.

I put the ending into one function, ExpectReads, which takes the buffer, the expected error and the expected text. It checks the count, takes the error, checks that a second TakeError gives 0, checks the count again, takes the text and finally expects Waiting to be false. The count is checked on both sides of TakeError because collecting an error must leave the characters in place, and the present tests are split on this: two count before the error is taken and two count after. Checking both times keeps each of those checks.

The second count check is an ASSERT_EQ and not an EXPECT_EQ. The header limits the argument of Take to at most Count(), so asking for text.size() characters from a buffer that holds fewer would break that contract and could bury the real failure under a confusing one. A fatal assertion returns from ExpectReads only, so a caller that has more to check still goes on. The test of a gone device does so with its check of Received.

The obvious alternative is a test fixture that owns the buffer. It would save one declaration per test but would leave the uneven endings as they are, and those are the actual problem. It would also need TEST_F with a class name other than ReceiveBuffer, so the full test names would change, and a filter that someone uses might stop matching. Free functions next to Letters fit the way the tests already work and leave the names alone.

The two overflow tests share a beginning as well. Each makes a string some letters longer than kReceiveBufferSize and delivers it in one block, and each now needs the first 512 letters for comparison. Overfill does this and returns the part that should be kept. The plain overflow test then no longer has the sent string at hand, so its check of Received compares with kReceiveBufferSize + 3. That is the same 515 that sent.size() gives today, and the comment above it remains true.

For the plain overflow the values stay as they are: 515 letters go in, Count is 512, Received is 515, TakeError gives 69 and then 0, and Take returns the first 512 letters. The only new demand is that nothing waits afterwards. That follows from Waiting in the header, since the count is 0 and the overflow note was cleared when it was reported. In the wrap test the expected text is 100 letters of the first string plus 300 of the second, so its size is the 400 that is written as a literal today.

Two calls pass an empty text: the error that arrives alone and the buffer after Empty. There the count must be 0, Take(0) must return an empty string, and Waiting must be false. Zero is within the limit of Take, so this asks nothing unusual of the buffer. The gone device itself cannot go through ExpectReads before Empty, because its error is meant to come back on every TakeError. Those two explicit checks of 57 therefore stay in their test, and the comment on ExpectReads names the exception.

One cost is that a failure inside ExpectReads is reported at a line of that function and not at a line of the test. Each test calls it only once, so the test name that GoogleTest prints is enough to find the call, and I do not add a SCOPED_TRACE. No new include is needed, since ErrorNumber and the err constants come in through the header under test.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Delivers `extra` characters more than the buffer holds, in one block, and returns those that
+// must be kept.
+std::string Overfill(ReceiveBuffer& buffer, std::size_t extra, bool line_error = false) {
+  const std::string sent = Letters(kReceiveBufferSize + extra);
+  Deliver(buffer, sent, line_error);
+  return sent.substr(0, kReceiveBufferSize);
+}
+
+// Checks all that a reader meets from here on: `error` once (0 when none is pending), then exactly
+// `text`, then nothing more. Not for a gone device, whose error is not cleared by being taken.
+void ExpectReads(ReceiveBuffer& buffer, ErrorNumber error, const std::string& text) {
+  EXPECT_EQ(buffer.Count(), text.size());
+  EXPECT_EQ(buffer.TakeError(), error);
+  EXPECT_EQ(buffer.TakeError(), 0);
+  // Collecting the error leaves the characters in place. Take must not be asked for more than
+  // Count(), so a wrong count ends the check here.
+  ASSERT_EQ(buffer.Count(), text.size());
+  EXPECT_EQ(buffer.Take(text.size()), text);
+  EXPECT_FALSE(buffer.Waiting());
+}
+
 TEST(ReceiveBuffer, CharactersComeOutInArrivalOrderAcrossTheWrap) {
   ReceiveBuffer buffer;
   const std::string first = Letters(500);
@@ -32,33 +53,24 @@
   Deliver(buffer, second);  // runs past the end of the ring
   // 500 in and 400 out leave 100, and 300 more make 400. The limit applies to what is held, not to
   // the 800 delivered in total, so no overflow follows.
-  EXPECT_EQ(buffer.Count(), 400u);
-  EXPECT_EQ(buffer.TakeError(), 0);
-  EXPECT_EQ(buffer.Take(400), first.substr(400) + second);
-  EXPECT_FALSE(buffer.Waiting());
+  ExpectReads(buffer, 0, first.substr(400) + second);
 }
 
 TEST(ReceiveBuffer, TheCharacterPast512IsDroppedAndTheNextReadMeetsOneOverflow) {
   ReceiveBuffer buffer;
-  const std::string sent = Letters(kReceiveBufferSize + 3);
-  Deliver(buffer, sent);
-  EXPECT_EQ(buffer.Count(), kReceiveBufferSize);
+  const std::string kept = Overfill(buffer, 3);
   // The total counts dropped characters too: 515 received, 512 kept.
-  EXPECT_EQ(buffer.Received(), sent.size());
-  EXPECT_EQ(buffer.TakeError(), err::kBufferOverflow);
+  EXPECT_EQ(buffer.Received(), kReceiveBufferSize + 3);
   // Three characters were dropped, yet they make a single error.
-  EXPECT_EQ(buffer.TakeError(), 0);
-  EXPECT_EQ(buffer.Take(kReceiveBufferSize), sent.substr(0, kReceiveBufferSize));
+  ExpectReads(buffer, err::kBufferOverflow, kept);
 }
 
 TEST(ReceiveBuffer, ALineErrorComesBeforeAnOverflowAndClearsIt) {
   ReceiveBuffer buffer;
   // Leaves both errors pending at once: 513 characters overflow by one, in a block flagged with a
   // line error.
-  Deliver(buffer, Letters(kReceiveBufferSize + 1), /*line_error=*/true);
-  EXPECT_EQ(buffer.TakeError(), err::kDeviceIoError);
-  EXPECT_EQ(buffer.TakeError(), 0);
-  EXPECT_EQ(buffer.Count(), kReceiveBufferSize);
+  const std::string kept = Overfill(buffer, 1, /*line_error=*/true);
+  ExpectReads(buffer, err::kDeviceIoError, kept);
 }
 
 TEST(ReceiveBuffer, AnErrorAloneIsSomethingWaiting) {
@@ -66,8 +78,7 @@
   EXPECT_FALSE(buffer.Waiting());
   Deliver(buffer, "", /*line_error=*/true);
   EXPECT_TRUE(buffer.Waiting());
-  EXPECT_EQ(buffer.TakeError(), err::kDeviceIoError);
-  EXPECT_FALSE(buffer.Waiting());
+  ExpectReads(buffer, err::kDeviceIoError, "");
 }
 
 TEST(ReceiveBuffer, AGoneDeviceFailsEveryReadUntilTheBufferIsEmptied) {
@@ -79,9 +90,7 @@
   EXPECT_EQ(buffer.TakeError(), err::kDeviceIoError);
   EXPECT_TRUE(buffer.Waiting());
   buffer.Empty();
-  EXPECT_EQ(buffer.TakeError(), 0);
-  EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_FALSE(buffer.Waiting());
+  ExpectReads(buffer, 0, "");
   // Emptying discards the two characters but keeps the running total.
   EXPECT_EQ(buffer.Received(), 2u);
 }
